`info` run on several files as text prints one block per file and then stops. Anyone checking a folder of AU files has to add up durations and sizes by hand, and scroll back to see how many files failed or would not import. After the last file, such a run should close with totals: files shown and failed, combined size and duration, files per encoding, files cut short, and how many parse as written and import. Files of unknown duration must be declared, not silently dropped. JSON output, single-file runs and runs where every file fails stay as they are.

In text mode, `RunInfo` treats each file on its own. It reads an `AuFileInfo`, prints it with `PrintText`, puts a blank line before every file but the first, and forgets it. The only thing that survives the loop is the `failed` flag, which decides whether `FailureReported` is thrown. So a run over forty files gives forty blocks, and any question about the set as a whole is left to the reader.

The data for those questions is already in hand. `AuFileInfo` carries `fileSize`, `duration`, `missingBytes`, `parseResult`, `differences`, `importProblem` and the header's `encoding` word. Nothing new has to be read from disk or asked of the module; the loop only has to keep counts instead of discarding each record.

I keep the counts in a small struct, `InfoTotals`, filled by `AddToTotals` and written by `PrintTotals`. The alternative is to keep every `AuFileInfo` in a vector and compute the sums at the end. That would hold each file's annotation bytes in memory until the run ends, for no gain. A handful of counters and a map from encoding number to file count are enough, and the blocks still appear as the files are read.

The JSON form gets no totals. The comment at the end of `RunInfo` says the output is an array whatever the number of files, so that a script sees one shape. A totals object at the end of that array would be an element that is not a file, and wrapping the array in an object would break every reader of it. A script can sum the fields itself, so the totals belong to the text form, and I say so in the comment at the top of the file.

The totals also need a rule for when they appear. With a single file they would only repeat the block above them, so the condition asks for `args.files.size() > 1`. When every file fails, nothing has been shown and there is nothing to sum, so the condition also asks for `totals.shown > 0`. Standard output then stays empty in text mode, as it is now, and the errors on `err` tell the whole story.

Line names matter because the text form is made of "name: value" lines. If the closing block had a plain `file size:` line, someone filtering the output by that name would pick up the sum as if it were one more file. Every closing line therefore begins with `total`, as in `total files:`, `total duration:` and `total imports:`. A blank line separates the block from the last file, in the same way as the files are separated from each other.

Duration is the one sum that can mislead. `AuFileInfo` holds -1 where the duration is unknown, so adding it blindly would take a second off the total for each such file. `AddToTotals` adds only values of at least 0 and counts them in `timed`. The line then names the files left out, for example `total duration: 3.750 (1 file of unknown duration left out)`. If no file has a known duration, the value is `unknown` rather than a false `0.000`.

Take `info a.au b.au gone.au`, where the first two are 8000 Hz mono mu-law files with 24-byte headers, holding 12000 and 18000 bytes of sound, and the third does not exist. Today the output is two blocks, one error line on `err`, and a failed run. With the change, the same output is followed by a blank line, `total files: 2 (1 more failed)`, `total file size: 30048`, `total duration: 3.750` and `total encodings: 1 (8-bit G.711 mu-law) in 2 files`. If both files parse and import cleanly, the last two lines are `total parsed as the file says: 2 of 2` and `total imports: 2 of 2`. The run still fails.

The sum uses the unrounded durations, and `Seconds` rounds only the result. Two files of 0.0004 seconds each format as `0.000`, while their total is 0.0008 and prints as `0.001`. That is the right answer, although it differs from adding up the printed figures, and it is a cheap case for a test to pin.

`Seconds` formats into 32 characters, and its comment justifies ignoring the `snprintf` result by the size of one duration. A sum is no longer one duration, so that argument has to be restated. Three decimals, the point and the terminating zero take 5 characters, which leaves 27 digits before the point. No realistic list of files comes near that, so the buffer stays and only the comment changes. The explanation goes above the `NOLINTNEXTLINE` marker, since the marker must sit directly before the call.

The encodings line needs the same "number (name)" text that `PrintText` builds inline for a single file. I move that expression into `DescribeEncoding` and use it in both places, so the two spellings cannot drift apart; a file's own `encoding:` line reads as before. The map is keyed by the `uint32_t` header word, so encodings come out in increasing numerical order, and numbers the format does not define still get entries of their own, named `unknown`.

Files cut short get a line only when there are some, since `total truncated` is a warning and most runs have nothing to warn of. The parse and import counts always appear, in the form "2 of 3", because a full score is itself the answer a person checking a folder wants. A header the module refuses counts as not parsed as the file says, together with one whose fields differ.

Counting failures makes the separate `failed` flag redundant: `totals.failed` is raised in the same `catch`, for JSON and text alike, and the final throw tests it. `AddToTotals` comes after `PrintText` inside the `try`, so a file whose printing throws a `CommandError` counts once, as failed, and never as shown too. A file named twice on the line is printed twice and counted twice, which keeps the totals in step with the blocks above them.

Tests should cover two good files with their sums, a mix with one missing file that checks `(1 more failed)` and the failing exit, and a file of unknown duration next to a known one. They should also check that one file alone, several files that all fail, and any `--json` run contain no `total` line. An existing test that compares the complete text of a run over several files would need the new block in its expectation; whether there is one still has to be checked.

@@ -2,11 +2,13 @@
 // really holds and what the module's parser made of it; as "name: value" lines, or
 // as JSON for scripts (an array of one object per file). A file that
 // cannot be read is reported in its turn, and the run fails once all are shown.
+// Several files as text end with their totals; the JSON array holds files only.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "cli/base/command_error.h"
 #include "cli/base/hex_text.h"
@@ -36,9 +38,19 @@
   return quoted + "\"";
 }
 
+// "1 (8-bit G.711 mu-law)".
+std::string DescribeEncoding(uint32_t encoding) {
+  return std::to_string(encoding) + " (" + minihost::AuEncodingName(encoding) + ")";
+}
+
+// "1 file", "3 files".
+std::string FileCount(size_t count) { return std::to_string(count) + (count == 1 ? " file" : " files"); }
+
 std::string Seconds(double seconds) {
   char text[32];
-  // NOLINTNEXTLINE(cert-err33-c): a duration has at most 10 digits before the point
+  // A duration has at most 10 digits before the point, and the sum of a run's durations
+  // stays far below the 27 that fit.
+  // NOLINTNEXTLINE(cert-err33-c): the text always fits, as said above
   std::snprintf(text, sizeof text, "%.3f", seconds);
   return text;
 }
@@ -96,7 +108,7 @@
   } else {
     out << "data size: " << h.dataSize << "\n";
   }
-  out << "encoding: " << h.encoding << " (" << minihost::AuEncodingName(h.encoding) << ")\n";
+  out << "encoding: " << DescribeEncoding(h.encoding) << "\n";
   out << "sample rate: " << h.sampleRate << "\n";
   out << "channels: " << h.channels << "\n";
   out << "annotation: " << DescribeAnnotation(info) << "\n";
@@ -109,6 +121,61 @@
   out << "decoded by this host: " << DescribeDecoding(session, info) << "\n";
   out << "parsed by the module: " << DescribeParse(info) << "\n";
   out << "imports: " << (info.importProblem.empty() ? "yes" : "no (" + info.importProblem + ")") << "\n";
+}
+
+// What the text form adds up over the files of one run. A file that failed is counted
+// in `failed` and nowhere else.
+struct InfoTotals {
+  size_t shown = 0;
+  size_t failed = 0;
+  int64_t fileSize = 0;
+  size_t timed = 0;         // files whose duration is known
+  double duration = 0;      // seconds, of those files
+  size_t truncated = 0;     // files that end before the data their header gives
+  size_t parsedAsFile = 0;  // files the module parsed without a difference
+  size_t importable = 0;
+  std::map<uint32_t, size_t> encodings;  // files of each encoding, by its number
+};
+
+void AddToTotals(const AuFileInfo& info, InfoTotals* totals) {
+  ++totals->shown;
+  totals->fileSize += info.fileSize;
+  if (info.duration >= 0) {
+    ++totals->timed;
+    totals->duration += info.duration;
+  }
+  if (info.missingBytes > 0) ++totals->truncated;
+  if (!Failed(info.parseResult) && info.differences.empty()) ++totals->parsedAsFile;
+  if (info.importProblem.empty()) ++totals->importable;
+  ++totals->encodings[info.header.encoding];
+}
+
+std::string DescribeTotalDuration(const InfoTotals& totals) {
+  if (totals.timed == 0) return "unknown";
+  std::string text = Seconds(totals.duration);
+  const size_t unknown = totals.shown - totals.timed;
+  if (unknown > 0) text += " (" + FileCount(unknown) + " of unknown duration left out)";
+  return text;
+}
+
+std::string DescribeTotalEncodings(const InfoTotals& totals) {
+  std::string text;
+  for (const auto& [encoding, count] : totals.encodings)
+    text += (text.empty() ? "" : ", ") + DescribeEncoding(encoding) + " in " + FileCount(count);
+  return text;
+}
+
+// Each line is named "total ...", so that none can be taken for a line of a file.
+void PrintTotals(const InfoTotals& totals, std::ostream& out) {
+  out << "total files: " << totals.shown;
+  if (totals.failed > 0) out << " (" << totals.failed << " more failed)";
+  out << "\n";
+  out << "total file size: " << totals.fileSize << "\n";
+  out << "total duration: " << DescribeTotalDuration(totals) << "\n";
+  out << "total encodings: " << DescribeTotalEncodings(totals) << "\n";
+  if (totals.truncated > 0) out << "total truncated: " << FileCount(totals.truncated) << "\n";
+  out << "total parsed as the file says: " << totals.parsedAsFile << " of " << totals.shown << "\n";
+  out << "total imports: " << totals.importable << " of " << totals.shown << "\n";
 }
 
 // A whole number stays one in the JSON (8, not 8.0).
@@ -195,7 +262,7 @@
 
 void RunInfo(Session& session, const InfoArgs& args, std::ostream& out, std::ostream& err) {
   Json all = Json::array();
-  bool failed = false;
+  InfoTotals totals;
   for (size_t i = 0; i < args.files.size(); ++i) {
     const std::string& path = args.files[i];
     try {
@@ -205,9 +272,10 @@
       } else {
         if (i) out << "\n";
         PrintText(session, info, out);
+        AddToTotals(info, &totals);
       }
     } catch (const CommandError& e) {
-      failed = true;
+      ++totals.failed;
       if (args.json) all.push_back(ErrorJson(path, e));
       out.flush();
       err << FormatCommandError(e) << "\n";
@@ -215,6 +283,12 @@
   }
   // An array whatever the number of files, so that a glob matching one file gives a
   // script the same shape.
-  if (args.json) out << all.dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
-  if (failed) throw FailureReported();
-}
+  if (args.json) {
+    out << all.dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
+  } else if (args.files.size() > 1 && totals.shown > 0) {
+    // One file's totals would only repeat its lines.
+    out << "\n";
+    PrintTotals(totals, out);
+  }
+  if (totals.failed > 0) throw FailureReported();
+}
